The trace tests vary each argument with zero, small numbers and the largest values, plus a placeholder. Most codes that the filter's header defines are therefore never compared with one another: the row and cell breaks, the link and string codes, the property codes and the host character sets. Two of them could be written as the same line and the tests would still pass, although equal traces must mean equal calls. Please have the tests tell these codes apart, along with the usual row inset and a few characters that need escaping. The existing checks should stay.

ExpectEachWordToShow takes a usual record, replaces one word at a time, and collects the written lines in a set next to a count of records, so that two records with the same line are noticed. The replacement values come from kOtherWords alone: 0, 1, 2, 3, 4, 0x7FFFFFFE and 0xFFFFFFFF. That is a good choice for plain numbers, but it is a weak one for arguments that are codes.

The Trace header promises that equal traces mean equal calls, and its example lines write a break kind and a character set as words, such as paragraph and unicode. Wherever a number is turned into a name, the likely mistake is that two numbers get the same name. The header also says that a field with only one value is left out while it holds that value. The likely mistake there is that the wrong value is left out. Neither mistake shows up unless the test uses the codes themselves.

Break kinds are a concrete example. The two-word calls start from {8, 9}, so today the first word takes the values 8, 0, 1, 2, 3, 4, 0x7FFFFFFE and 0xFFFFFFFF. SO_BREAK_ROW is 19 and SO_BREAK_CELL is 20, and neither is among them. A call makes 15 records: the usual one and seven replacements for each of two words. If EmitBreak wrote the same name for 19 and 20, there would still be 15 different lines and the test would pass. With SO_BREAK_ROW, SO_BREAK_CELL, SO_LINK_CODE and SO_STRING_CODE as further values there are 11 replacements for each word, hence 23 records. The same mistake then leaves at most 22 lines, and the expectation fails.

The property loop has a subtler form of this gap. It does pass all the PROP_ codes and the unknown code 1000, but each code is the usual value of its own call to the helper, and each call has its own set of lines. PROP_LAYOUT is therefore never compared with PROP_ALIGNMENT. If I hand the whole group of codes to every pass as replacement values, each code is compared with the others while the other three arguments stay at 5, 6 and 7. The same passes can take the larger arguments that the header gives for these codes: 128, 136, PROP_LAYOUT_PREFORMATTED and PROP_LAYOUT_ORDINARY.

The simplest alternative is to append all these codes to kOtherWords. I decide against it because every word of the graphic and cell records would then be tried with character sets and property codes that mean nothing there, and the reader could no longer see which code matters to which call. An optional last parameter keeps the codes beside the call that they belong to, and the calls without special codes stay as they are.

I make that parameter a std::set taken by value, and the helper inserts kOtherWords into it. The type matters. If a caller passes a value that kOtherWords already holds, a plain list would try the same record twice, and the helper would report a failure although Trace is right, because the number of records would exceed the number of lines. No list that I pass overlaps with kOtherWords today, but a later one easily could. The existing test for other == word still skips the usual value, so the property loop can pass the complete group, including the code it starts from. The file already uses std::set, so no new include is needed.

Character sets get a test of their own, which starts from HOST_CS_UNICODE. It tries the Asian sets, KOI8-R and the windows sets that the header defines, and parts 1 to 16 of ISO 8859, computed as HOST_CS_ISO8859_1 + part - 1 in the way the header describes them. Today SwitchCharset is only one of the short calls, which start from 5 and use kOtherWords, so no real character set reaches it from there. I keep it in that group, since unknown codes have to show as well.

Two smaller values belong to the same gap. The header gives 15 as the inset of a row, while the usual row in the test leaves the inset at 0 and kOtherWords has no 15. If Trace leaves the inset out at its usual value, the test should see that line beside the others. The short calls get the quote, the backslash, 0x7F and 0x201C, so that the escaped forms from EmitChar are also compared with the lines for other values.

All of these expectations rest on the header's promise and not on a particular wording. I compare only whether lines differ and assert no names for the codes, because the exact words are Trace's own matter and I would have to look them up in its implementation. A failure in one of these cases would therefore point to two calls that a reader of the trace cannot tell apart.

The comments need a little care. The one on kOtherWords should now say that these values go to every call, and the one on the helper has to explain the second source of values and why duplicates are dropped. Nothing outside the tests changes, and each record that is tried today is still tried.

@@ -24,13 +24,18 @@
 }
 
 // kEmpty is a zero-length, zero-terminated string for calls whose text does not matter.
-// kOtherWords are the replacement values: zero, small numbers and the largest ones.
+// kOtherWords are the replacement values that every call gets: zero, small numbers and the
+// largest ones.
 constexpr std::uint16_t kEmpty[] = {0};
 constexpr std::uint32_t kOtherWords[] = {0, 1, 2, 3, 4, 0x7FFFFFFE, 0xFFFFFFFF};
 
-// Puts other values into each word of a record, one at a time; no two lines are equal.
+// Puts other values into each word of a record, one at a time; no two lines are equal. The values
+// are kOtherWords and others, which holds the codes that mean something to the call. A value that
+// is in both is tried once, because equal records have equal lines.
 template <typename Record>
-void ExpectEachWordToShow(const Record &usual, const std::function<void(Trace &, Record &)> &call) {
+void ExpectEachWordToShow(const Record &usual, const std::function<void(Trace &, Record &)> &call,
+                          std::set<std::uint32_t> others = {}) {
+  others.insert(std::begin(kOtherWords), std::end(kOtherWords));
   std::set<std::string> lines;
   std::size_t records = 0;
   const auto add = [&](Record record) {
@@ -42,7 +47,7 @@
     std::uint32_t word;
     // memcpy reads and writes a word without aliasing the record through another type.
     std::memcpy(&word, reinterpret_cast<const char *>(&usual) + at, sizeof word);
-    for (const std::uint32_t other : kOtherWords) {
+    for (const std::uint32_t other : others) {
       if (other == word) continue;
       Record record = usual;
       std::memcpy(reinterpret_cast<char *>(&record) + at, &other, sizeof other);
@@ -83,8 +88,9 @@
   RowDescription row{};
   row.one = 1;
   row.alignment = SO_TABLE_LEFT;
+  // 15 is the inset that the header gives for a row.
   ExpectEachWordToShow<RowDescription>(
-      row, [](Trace &trace, RowDescription &record) { trace.DescribeRow(record); });
+      row, [](Trace &trace, RowDescription &record) { trace.DescribeRow(record); }, {15});
 
   for (const std::uint32_t flags : {0U, SO_LINK_HAS_TITLE}) {
     // Code and number are packed with the link record so that all three arguments of OpenLink are
@@ -101,13 +107,21 @@
 }
 
 TEST(Trace, ShowsEachArgument) {
-  for (const std::uint32_t code :
-       {PROP_CHAR_ATTRIBUTE, PROP_ALIGNMENT, PROP_ALIGNMENT_DONE, PROP_SECTION_END, PROP_LAYOUT,
-        PROP_REFERENCE_TARGET, PROP_REFERENCE_END, 1000U}) {
+  const std::set<std::uint32_t> properties = {
+      PROP_CHAR_ATTRIBUTE, PROP_ALIGNMENT,        PROP_ALIGNMENT_DONE, PROP_SECTION_END,
+      PROP_LAYOUT,         PROP_REFERENCE_TARGET, PROP_REFERENCE_END,  1000U};
+  // Each code is also told from the other codes, and from the larger arguments that the header
+  // gives for them.
+  std::set<std::uint32_t> values = properties;
+  values.insert({128U, 136U, PROP_LAYOUT_PREFORMATTED, PROP_LAYOUT_ORDINARY});
+  for (const std::uint32_t code : properties) {
     // Every property code, and the unknown code 1000, must show all four arguments.
-    ExpectEachWordToShow<Words<4>>({{code, 5, 6, 7}}, [](Trace &trace, Words<4> &words) {
-      trace.SetProperty(words.of[0], words.of[1], words.of[2], words.of[3]);
-    });
+    ExpectEachWordToShow<Words<4>>(
+        {{code, 5, 6, 7}},
+        [](Trace &trace, Words<4> &words) {
+          trace.SetProperty(words.of[0], words.of[1], words.of[2], words.of[3]);
+        },
+        values);
   }
   ExpectEachWordToShow<Words<3>>({}, [](Trace &trace, Words<3> &words) {
     trace.DeclareSection(words.of[0], words.of[1], words.of[2]);
@@ -121,7 +135,11 @@
       [](Trace &trace, Two &words) { trace.StoreString(kEmpty, words.of[0], 0, words.of[1]); },
   };
   // Every two-argument call must show both values, for StoreString its code and its last argument.
-  for (const auto &call : calls) ExpectEachWordToShow<Two>({{8, 9}}, call);
+  // The codes are the ones that EmitBreak, CloseLink and StoreString get from the filter.
+  for (const auto &call : calls) {
+    ExpectEachWordToShow<Two>({{8, 9}}, call,
+                              {SO_BREAK_ROW, SO_BREAK_CELL, SO_LINK_CODE, SO_STRING_CODE});
+  }
   using One = Words<1>;
   const std::function<void(Trace &, One &)> short_calls[] = {
       [](Trace &trace, One &word) { trace.EmitControlCode(word.of[0]); },
@@ -133,7 +151,23 @@
       [](Trace &trace, One &word) { trace.OpenReference(word.of[0]); },
       [](Trace &trace, One &word) { trace.EmitChar(word.of[0]); },
   };
-  for (const auto &call : short_calls) ExpectEachWordToShow<One>({{5}}, call);
+  // The further values are characters that EmitChar escapes.
+  for (const auto &call : short_calls) {
+    ExpectEachWordToShow<One>({{5}}, call, {'"', '\\', 0x7F, 0x201C});
+  }
+}
+
+TEST(Trace, ShowsEachCharset) {
+  std::set<std::uint32_t> charsets = {
+      HOST_CS_SHIFT_JIS,    HOST_CS_GB2312,       HOST_CS_KSC5601,      HOST_CS_BIG5,
+      HOST_CS_ISO2022_JP,   HOST_CS_ISO2022_KR,   HOST_CS_KOI8_R,       HOST_CS_WINDOWS_1250,
+      HOST_CS_WINDOWS_1251, HOST_CS_WINDOWS_1253, HOST_CS_WINDOWS_1254, HOST_CS_WINDOWS_1255,
+      HOST_CS_WINDOWS_1256};
+  // The parts of ISO 8859 have consecutive codes.
+  for (std::uint32_t part = 1; part <= 16; ++part) charsets.insert(HOST_CS_ISO8859_1 + part - 1);
+  ExpectEachWordToShow<Words<1>>(
+      {{HOST_CS_UNICODE}},
+      [](Trace &trace, Words<1> &word) { trace.SwitchCharset(word.of[0]); }, charsets);
 }
 
 // The expected traces show the rules. Printable ASCII other than '"' and '\' stays as is, and
